The flat face of the needle's hub, between the raised middle and the groove inside the bead, is meant to look turned on a lathe. Today only broad bright and dark fans suggest that. Along any one radius the face has a single even tone, so it looks like smooth plastic beside the bead. Please give the face a few fine concentric tool marks that respond to the light from the top left but stay visible around the whole ring. They must survive at the picture's real size, and no metal may become white.

The face is the band where dRadius is greater than BOSS and no greater than the inner edge of the groove. In that band SlopeAt returns a constant -0.10, so the slope passed to SlopeLight depends only on the direction from the centre. HubTone then adds a cosine of the angle for the fans. Neither term changes with the radius, so if I walk outward along one direction, the tone stays the same from the boss to the groove. A lathe leaves rings as well as fans, and the rings are missing.

The most natural place for the rings is the slope, because the rest of the metal already gets its light that way. A ring is a shallow wave in the surface: its first wall falls away outward and its second wall climbs again. In this file a surface that falls outward has a negative slope, as the boss does, so the wave adds minus a sine to the -0.10. SlopeLight then brightens one wall and darkens the other, and the two swap on opposite sides of the hub without any extra code.

Slope alone is not enough, though. The light comes from the top left, so towards the top right the radius runs across the light, and there leaning a little further in or out probably changes SlopeLight very little. The rings would fade out in that direction. I therefore also add a small cosine term directly to dLight, which lifts each crest and darkens each bottom whatever the angle. I prefer the cosine to a term that only darkens, because over a whole ring it averages to zero along the radius, and so the face does not become duller overall.

The size of the rings is limited by the pixels. With RADIUS 30.4, OUTLINE 0.9, RIM 6.0 and GROOVE 1.2, the face ends at 22.3, and BOSS is 12.5, so the face is 9.8 pixels wide. Four rings give a pitch of 2.45 pixels. Shade samples within each pixel and averages, so rings narrower than about two pixels would mostly cancel into flat grey. I put that limit in a static_assert, so that a later change to the bead or the boss cannot silently lose the marks.

I derive the pitch from a whole number of rings instead of choosing it freely. The sine is then zero at both edges of the face, so the slope there is still -0.10, and no ring is cut off halfway at the boss or the groove. A free pitch would need a fade at each edge to hide the cut, which means another constant and more code for a worse result. Both edges fall on a crest, so they gain the small lift of 0.03.

Some values make the difference concrete. At dRadius 13.1125, a quarter of the way through the first ring, SlopeAt gives -0.10 today and will give -0.22. At 14.3375, three quarters of the way through, it also gives -0.10 today and will give 0.02. In the direction where dAngle is -2.05, the fan term adds 0.06 everywhere on the face. With the marks, the sum of the two direct terms will be 0.03 at the bottom at 13.725 and 0.09 on the crest at 14.95, before the limit is applied.

The brightest fans could push a crest upward, but the final return still takes the minimum of dLight and BRIGHTEST, so the rule that no metal is quite white still holds. A crest that reaches that limit loses some contrast, which is acceptable on a highlight. How often this happens depends on what SlopeLight returns, so I still have to check the drawn picture by eye, and the two strengths, 0.12 and 0.03, are the values to adjust.

The outer edge of the face is computed in both SlopeAt and HubTone under the name dFace. The pitch needs the same number at file scope, so I make it one constant there and use it in both functions. The expression is the same, so the branch limits do not move. The boss and the bead keep their formulas. I leave the boss without marks because its dome already has a strong gradient of its own. For pi I use std::numbers, since the project's headers already rely on C++20 through a defaulted comparison.

The drawing program saves this picture as Circle.bmp, so that file will differ, and any reference copy probably has to be drawn again. A useful test would call DrawHub and check that grey levels along a radius of the face rise and fall instead of staying level, including towards the top right. It should also check that pixels lying wholly on the boss or the bead keep their values, and that no pixel wholly on metal is white.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // The hub that the needle comes out of: the visible part of a turned metal cap. It fills the dial from row
 // 232 to the last row above the frame, centred on the pivot's column, and covers the needle's foot at every
@@ -27,16 +28,40 @@
 constexpr double GROOVE = 1.2;   // between bead and face
 constexpr double BOSS = 12.5;    // the raised middle
 constexpr double OUTLINE = 0.9;  // a dark edge against the white ground
+constexpr double FACE = RADIUS - OUTLINE - RIM - GROOVE;  // where the face ends and the groove begins
+
+// The tool's marks on the face: rings around the middle, a whole number of them, so that the face begins and
+// ends on a crest. Rings narrower than two pixels would blur into plain grey.
+constexpr int MARKS = 4;
+constexpr double MARK_PITCH = (FACE - BOSS) / MARKS;
+constexpr double MARK_SLOPE = 0.12;  // the most that a mark's walls lean from the face
+constexpr double MARK_LIGHT = 0.03;  // won on a crest, lost at the bottom
+static_assert(MARK_PITCH >= 2.0);
+
+// Where a point of the face lies in its tool mark, as an angle: 0 on a crest, pi at the bottom.
+double MarkPhase(double dRadius) {
+    return 2.0 * std::numbers::pi * (dRadius - BOSS) / MARK_PITCH;
+}
+
+// What a tool mark adds to the slope of the face: outward from a crest it falls first, then climbs.
+double MarkSlope(double dRadius) {
+    return -MARK_SLOPE * std::sin(MarkPhase(dRadius));
+}
+
+// What a tool mark adds to the light whichever way it leans. Without it the marks would fade where the radius
+// runs across the light.
+double MarkLight(double dRadius) {
+    return MARK_LIGHT * std::cos(MarkPhase(dRadius));
+}
 
 // Slope outward along the radius.
 double SlopeAt(double dRadius) {
-    const double dFace = RADIUS - OUTLINE - RIM - GROOVE;
-    if (dRadius > dFace + GROOVE) {
+    if (dRadius > FACE + GROOVE) {
         const double u = std::clamp((dRadius - (RADIUS - OUTLINE - RIM / 2.0)) / (RIM / 2.0), -0.93, 0.93);
         return -u / std::sqrt(1.0 - u * u) * 0.8;
     }
     if (dRadius > BOSS) {
-        return -0.10;
+        return -0.10 + MarkSlope(dRadius);
     }
     const double u = std::clamp(dRadius / BOSS, 0.0, 0.96);
     return -u / std::sqrt(1.0 - u * u) * 0.55;
@@ -52,16 +77,16 @@
     if (dRadius > RADIUS - OUTLINE) {
         return Grey(0.30);
     }
-    const double dFace = RADIUS - OUTLINE - RIM - GROOVE;
-    if (dRadius > dFace && dRadius <= dFace + GROOVE) {
+    if (dRadius > FACE && dRadius <= FACE + GROOVE) {
         return Grey(0.34);
     }
     const double dSlope = SlopeAt(dRadius);
     double dLight = SlopeLight(dSlope * dx / dRadius, dSlope * dy / dRadius);
-    if (dRadius > BOSS && dRadius <= dFace) {
-        // Turned on a lathe: bright and dark fans around the middle.
+    if (dRadius > BOSS && dRadius <= FACE) {
+        // Turned on a lathe: bright and dark fans around the middle, crossed by the rings of the tool's marks.
         const double dAngle = std::atan2(dy, dx);
         dLight += 0.10 * std::cos(2.0 * (dAngle + 2.05)) - 0.04;
+        dLight += MarkLight(dRadius);
     }
     return Grey(std::min(dLight, BRIGHTEST));
 }
